The tests around the ticking of Progress claim silence that they hardly check. The pipe test says that Summary ends the ticking, yet Progress is destroyed right after Summary, so a ticking that went on would have almost no time to show itself. The plain-mode test looks at the output immediately after StartTicking, with the same weakness. Please make these tests fail when a redraw comes after the summary or appears without a live line, and also cover a Summary called right after StartTicking. Existing checks must stay, and correct behaviour must not produce flaky failures.

The weakness is in how the tests look for the absence of output. A redraw that should not happen can only be noticed by a test that gives it time to happen, and these tests give it next to none. They pass on a correct Progress, but they would also pass on most runs of a Progress whose ticking misbehaves in exactly the way their comments rule out.

The pipe test shows this most clearly. Its comment says that Summary ends the ticking and that the summary is the last thing written. However, the block closes directly after `progress.Summary("out", false)`, so `progress` is destroyed at that point. The destructor probably stops the fiber as well, because a `thread::Fiber` must be joined before it may be destroyed. The final `EndsWith` check therefore sees the joint effect of Summary and the destructor, and it cannot tell which of the two stopped the redraws.

As an example, take a Progress whose Summary writes its text but leaves the ticking on, with a period of 5 ms. Under the present lines the block ends perhaps some microseconds after Summary returns, so the next redraw is normally never drawn. `rest` ends with "files in out/\n" and the test passes. It would fail only if a tick happened to fall into that tiny gap, which makes the check a matter of luck.

The plain-mode test has the same flaw. It calls `StartTicking(absl::Milliseconds(1))`, then `PageStarted` and `Tick`, and compares the output with the empty string at once. If StartTicking wrongly started a fiber that draws without a live line, its first redraw would be due after about 1 ms, and the comparison is normally over by then. The later comparison with the "[1/2] FAIL a" line follows just as quickly.

The remedy is to keep Progress alive and watch the output for a while before the test concludes that nothing came. I choose 200 ms for that and name it `kSilence`, so that the reason for the value stands in one place. It is forty times 5 ms, the longest period these tests tick with, and 200 times the period of the plain test. One late wake-up of the fiber therefore does not hide a fault.

A wait like this raises the question of flakiness, and here the risk lies entirely on the harmless side. A correct Progress writes nothing during the wait, however slow the machine is, so the new checks cannot fail because of load. On a badly overloaded machine a broken Progress could still slip through once, but that is already the normal outcome today. The price is four waits, about 0.8 s in total, which I find acceptable for checks that can really fail.

For the pipe I want the wait to end as soon as something arrives, so `poll` with a timeout suits better than a plain sleep. The redraw loop already contains the sequence of `poll`, `read` and append, and I need it twice more. I therefore move it into a small function, `ReadSome`, which takes the time to wait and returns whether it got any text. The redraw loop keeps its behaviour: it still waits at most a second per round and still ends at four redraws or at `until`.

After Summary, the text already written has to be separated from anything that comes late. I call `fflush(out)` first, because the test should not depend on whether Summary flushes. Everything written so far is then in the pipe, and reading with a zero wait until nothing is left collects the leftover redraws and the summary. At that point `rest` must end with "files in out/\n", and a further `ReadSome` with `kSilence` must return false.

With the faulty Progress from above, the new lines give a different result. A redraw arrives within about 5 ms of Summary, and `ReadSome` then returns true. Either the first check sees a live line after the summary, or `EXPECT_FALSE` fails and prints `rest` with the stray line at its end. With a correct Progress, `poll` runs into its timeout, `ReadSome` returns false and the test goes on.

The old check after `fclose(out)` has to stay, since it also covers whatever the destructor might write. The bytes of the summary are now read earlier, so a string that starts empty after the block would no longer contain them, and the check would fail on correct code. I therefore declare `rest` before the block and let the final loop append to it. The final `EndsWith` then covers all text from the last counted redraw to the end of the pipe, as it does now.

In plain mode no fiber should write at all, so the memory buffer is sufficient and the test can simply sleep. I use `absl::SleepFor` rather than `thread::SleepFor`, because the test runs on an ordinary thread and has no reason to involve the fiber scheduler. It is declared in `absl/time/clock.h`, which is also the home of the `absl::Now` that the file already calls, so I include that header directly. The test now sleeps once before the check for empty output and once after the failure line, which must still be the whole text.

One more case deserves a test: Summary called right after StartTicking. The fiber may not have run at all by then, so the request to stop can come before there is anything to wake. The header keeps a `stop_ticking_` flag next to the condition variable, which probably handles exactly this. The new test starts one page, starts the ticking, calls Summary and requires the text to be the same after 200 ms. It can read from memory, because after Summary nothing should be writing any more.

I considered calling `Tick` by hand after Summary, which would need no waiting. However, the header does not say what `Tick` does at that point, and such a call would test a different question from whether the fiber has stopped. I also leave out any expectation about the full wording of the closing line in these cases, since its times come from the real clock. The tests pin down only the ending "files in out/\n" and the fact that nothing follows it.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "absl/strings/match.h"
+#include "absl/time/clock.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -55,6 +56,24 @@
   FILE* file_;
 };
 
+// kSilence is how long a test watches for a redraw that must not come: forty times 5 ms, the
+// longest period the tests tick with. A correct Progress stays silent however slow the machine is,
+// so the wait can make no test flaky.
+constexpr absl::Duration kSilence = absl::Milliseconds(200);
+
+// ReadSome waits at most `wait` for text at the read end `fd` of a pipe and appends what one read
+// gives to `seen`. Returns whether there was any.
+bool ReadSome(int fd, absl::Duration wait, std::string* seen) {
+  pollfd entry = {fd, POLLIN, 0};
+  // Polling first keeps `read` from blocking.
+  if (poll(&entry, 1, static_cast<int>(absl::ToInt64Milliseconds(wait))) <= 0) return false;
+  char buffer[512];
+  ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  seen->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 TEST(ProgressTest, LiveLineShowsTheRendersInFlightFromTheStart) {
   Captured out;
   absl::Time now = absl::UnixEpoch();
@@ -88,9 +107,15 @@
   progress.StartTicking(absl::Milliseconds(1));
   progress.PageStarted();
   progress.Tick();
+  // A fiber started by mistake gets the time to write before the test looks.
+  absl::SleepFor(kSilence);
   EXPECT_THAT(out.text(), IsEmpty());
   progress.PageDone("a", "http://a/", absl::NotFoundError("HTTP 404"), "", 404, absl::Seconds(1));
-  EXPECT_EQ(out.text(), "[1/2] FAIL a (http://a/): NOT_FOUND: HTTP 404\n");
+  const std::string line = "[1/2] FAIL a (http://a/): NOT_FOUND: HTTP 404\n";
+  EXPECT_EQ(out.text(), line);
+  // Nothing is redrawn after the line of a page either.
+  absl::SleepFor(kSilence);
+  EXPECT_EQ(out.text(), line);
 }
 
 // The ticking redraws the line on its own while no page starts or ends.
@@ -99,6 +124,8 @@
   ASSERT_EQ(pipe(fds), 0);
   FILE* out = fdopen(fds[1], "w");
   ASSERT_NE(out, nullptr);
+  // All that is read once the redraws are counted: the last redraws, then the summary.
+  std::string rest;
   {
     Progress progress(out, 3, /*live=*/true, /*quiet=*/false);
     progress.PageStarted();
@@ -118,27 +145,45 @@
       return n;
     };
     while (redraws() < 4 && absl::Now() < until) {
-      pollfd entry = {fds[0], POLLIN, 0};
-      // Waiting at most a second for data keeps `read` from blocking and lets the loop look at
-      // `until` again.
-      if (poll(&entry, 1, 1000) <= 0) continue;
-      char buffer[512];
-      ssize_t n = read(fds[0], buffer, sizeof(buffer));
-      if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+      // Waiting at most a second for data lets the loop look at `until` again.
+      ReadSome(fds[0], absl::Seconds(1), &seen);
     }
     EXPECT_GE(redraws(), 4u) << seen;
     // Summary ends the ticking: the summary is the last thing written.
     progress.Summary("out", false);
+    // After the flush all the text so far is in the pipe, so it can be read without waiting.
+    fflush(out);
+    while (ReadSome(fds[0], absl::ZeroDuration(), &rest)) {
+    }
+    EXPECT_THAT(rest, EndsWith("files in out/\n"));
+    // `progress` is still alive here, so only Summary can have ended the ticking; one that went on
+    // would redraw many times during this wait.
+    EXPECT_FALSE(ReadSome(fds[0], kSilence, &rest)) << rest;
   }
   // Closing the write end makes the loop below meet the end of the pipe instead of blocking.
   // Progress is gone by then, so nothing uses `out` any more.
   fclose(out);
-  std::string rest;
+  // Anything the destructor wrote is appended to `rest`, where the summary must still be last.
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) rest.append(buffer, n);
   close(fds[0]);
   EXPECT_THAT(rest, EndsWith("files in out/\n"));
 }
 
+// A Summary right after StartTicking, when the fiber may not even have run yet, ends the ticking
+// as well.
+TEST(ProgressTest, SummaryRightAfterStartTickingEndsTheTicking) {
+  Captured out;
+  Progress progress(out.file(), 3, /*live=*/true, /*quiet=*/false);
+  progress.PageStarted();
+  progress.StartTicking(absl::Milliseconds(5));
+  progress.Summary("out", false);
+  // No pipe is needed: the test reads only after Summary, when no fiber may write any more.
+  const std::string closed = out.text();
+  EXPECT_THAT(closed, EndsWith("files in out/\n"));
+  absl::SleepFor(kSilence);
+  EXPECT_EQ(out.text(), closed);
+}
+
 }  // namespace
 }  // namespace k27::tools::web_render
